Some of the CThread tests can hang the whole test program without saying why. If the worker never takes the first queued message or task, never reports its run flag as cleared, or gets stuck during the 300 quick start/stop runs, the test waits forever with no output. Such a failure should end within a fixed time and name the step that got stuck. A failed start or stop in the quick runs should also say which run it was, and an extra delivered task should show up as wrong contents, not as a hang.

These tests exist to catch a CThread that fails to start, stop or wake up, so a hang is one of the failures they have to expect. RunWithin already handles that case. It runs a step on its own thread, and when the step exceeds its limit it records a failure with the step's name and aborts the program. Several waits in this file do not go through it, and those are the waits I want to change.

The first is in the full-queue test. After sending one XM_TIMER message, it loops while GetMsgCount() is not 0, sleeping one millisecond each time. That loop ends only if the worker takes the message. If RecvMsg never wakes, the count stays at 1 and the test thread spins there for good. The task-queue test has the same loop around GetTaskCount(), with the same result if the worker never takes the task whose priv is 0.

The releaser thread in the full-queue test is less obvious. It polls IsThreadOver() and then sets release, which lets the blocked worker continue. DestroyThread(TRUE) next to it is under the watchdog, so a stop that blocks is reported, but under the name of the stop and not of the flag. If the stop returned without clearing the flag, the releaser would loop forever, and a std::thread has to be joined before it is destroyed, so the test would block with no message at all.

The loop over CSpinner is the largest gap. It makes 300 starts and 300 waited stops with no time limit on any of them. The test looks for a race between a body that is already ending and the quit message, so a stuck waited stop is a plausible way for it to break. Only the message-count check names its run; a failed CreateThread or DestroyThread gives a line number but not the iteration, which matters because the sleep depends on run % 7.

For the polling loops I add one small template, WaitUntil, which takes a step name and a predicate and polls the predicate every millisecond inside RunWithin. It uses the two-argument RunWithin, so the limit is 5000 ms. The alternative is a loop with an iteration limit followed by an ASSERT. That suits a simple counter, but here a fatal assertion would return from the test and destroy local variables such as release and gate while the worker may still be using them through its callback. Aborting with a named step avoids that second, more confusing failure.

As an example, suppose the worker never receives the first message. With the present loop, GetMsgCount() returns 1 on every pass and nothing is ever printed. With WaitUntil the predicate stays false, and after 5000 ms the failure reads "the worker taking the first message did not finish within 5000 ms", followed by the abort. In the normal case the count reaches 0 quickly, the predicate returns true, and the test goes on to queue its four further messages as before.

In the releaser I keep the order of events: wait for the flag, then set release. Its limit starts when the releaser starts, just before the stop is called, so if the flag is never cleared, both watchdogs expire at nearly the same time. Either one ends the program, and the releaser's message probably comes first because its wait begins first. I also keep the remark that the flag is cleared before the quit is sent, because the test relies on that order.

The CSpinner loop goes inside the three-argument RunWithin with 30000 ms for all the runs together. The sleeps alone add up to about 135 ms over 300 runs, so the limit leaves ample room for a slow machine. One watchdog around the whole loop is better than one per run, since an extra thread for each start and stop would disturb the timing that the test tries to vary. The assertions then return from the lambda instead of the test body, which makes no difference because the loop is all that the test does with the worker. The start and stop assertions now print the run number as well.

The draining step already has a watchdog, but it waits for got.size() to be exactly 6. If a task were delivered twice and the size went from 5 to 7 between two polls, the condition would never hold, and the report would say that draining did not finish. With >= 6 the wait ends at 7, and the comparison with {0, 5, 4, 1, 2, 3} fails and prints the actual contents. No check gets weaker, because that comparison still demands exactly six entries in that order.

With a correct CThread every predicate becomes true and each test reaches the same expectations as today, so no new test case is needed. The only difference on a passing run is a few short-lived helper threads. The predicates read the queue counts and the run flag through calls that the tests already make from outside the worker, and the one that reads got still takes the mutex, so polling from the watchdog's thread is safe.

@@ -18,6 +18,18 @@
 long MsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls until `done` returns true. This runs under the watchdog: when it never
+// happens the failure names `what`, instead of the program hanging silently.
+template <class Pred>
+void WaitUntil(const char* what, Pred done)
+{
+    RunWithin(what, [&] {
+        while (!done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 }
 
 struct KindCase {
@@ -240,12 +252,14 @@
 TEST(ThreadStop, NoQuitLeftForTheNextRun)
 {
     CSpinner worker;
-    for (int run = 0; run < 300; run++) {
-        ASSERT_TRUE(worker.CreateThread(0));
-        std::this_thread::sleep_for(std::chrono::microseconds(run % 7 * 150));
-        ASSERT_TRUE(worker.DestroyThread(TRUE));
-        ASSERT_EQ(0u, worker.GetMsgCount()) << "run " << run;
-    }
+    RunWithin(std::chrono::milliseconds(30000), "300 quick start/stop runs", [&] {
+        for (int run = 0; run < 300; run++) {
+            ASSERT_TRUE(worker.CreateThread(0)) << "run " << run;
+            std::this_thread::sleep_for(std::chrono::microseconds(run % 7 * 150));
+            ASSERT_TRUE(worker.DestroyThread(TRUE)) << "run " << run;
+            ASSERT_EQ(0u, worker.GetMsgCount()) << "run " << run;
+        }
+    });
 }
 
 // The quit message is not queued into a full queue; the worker still sees the
@@ -263,17 +277,14 @@
     };
     ASSERT_TRUE(worker.CreateThread(0));
     ASSERT_TRUE(worker.SendMsg(XM_TIMER, 0, 0, MSG_PRIORITY_NORMAL));
-    while (worker.GetMsgCount() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil("the worker taking the first message", [&] { return worker.GetMsgCount() == 0; });
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(worker.SendMsg(XM_TIMER, 1, 0, MSG_PRIORITY_NORMAL));
     }
     EXPECT_FALSE(worker.SendMsg(XM_TIMER, 2, 0, MSG_PRIORITY_NORMAL));
     std::thread releaser([&] {
-        while (!worker.IsThreadOver()) {  // the run flag is cleared before the quit is sent
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The run flag is cleared before the quit is sent.
+        WaitUntil("DestroyThread clearing the run flag", [&] { return worker.IsThreadOver(); });
         release = true;
     });
     RunWithin("DestroyThread(TRUE) with a full queue", [&] { EXPECT_TRUE(worker.DestroyThread(TRUE)); });
@@ -331,25 +342,18 @@
     task.type = TASKTYPE_TIMER;
     task.priv = 0;  // held by the worker while the rest queue up
     ASSERT_TRUE(worker.PutTask(&task, TASK_PRIORITY_NORMAL));
-    while (worker.TaskQue()->GetTaskCount() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil("the worker taking the first task", [&] { return worker.TaskQue()->GetTaskCount() == 0; });
     const int prios[] = {1, 1, 1, 0, 0};
     for (unsigned i = 0; i < 5; i++) {
         task.priv = i + 1;
         ASSERT_TRUE(worker.PutTask(&task, prios[i]));
     }
     gate = true;
-    RunWithin("draining", [&] {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (got.size() == 6) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // ">=": a task delivered twice fails the comparison below, which prints the
+    // contents, instead of looking like a hang here.
+    WaitUntil("the worker receiving all 6 tasks", [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return got.size() >= 6;
     });
     RunWithin("DestroyThread(TRUE)", [&] { EXPECT_TRUE(worker.DestroyThread(TRUE)); });
     EXPECT_EQ((std::vector<unsigned>{0, 5, 4, 1, 2, 3}), got);
